The dashed-segment tests spell their expected surface calls by hand, two strings per dash. The operation names and separators therefore hide the coordinates that each case is about, and the auxiliary-line case repeats the packed pen colour for every pixel. The cases that compare whole call sequences should state their dashes and pixels as plain coordinates, so that they are easier to read and extend. They must still demand exactly the same recorded calls. The forty-five-degree case also reads a third call after checking for only two. It should fail cleanly when the third call is missing.

The tests compare what the recording surface noted with literal strings in its brief form. A dash takes two strings there, a MoveTo and a LineTo. The type 2 screen case needs six literals to describe three dashes, and what a reader wants from them is just the numbers 0 to 2, 4 to 6 and 8 to 9. The same spelling recurs in the print case, in the record-order case, in the short-line case and in the line type 0 case. Every new case has to repeat it, and a typo in an operation name looks like a walker failure.

The auxiliary-line case has the same awkwardness in another form. Its three SetPixelV strings each end in 197121, with nothing beside them to say where that number comes from. It is the packed form of Rgb(1, 2, 3): 1 plus 2 times 256 plus 3 times 65536. The case is about one pixel every five pixels, at x 0, 5 and 10, so the colour belongs in one place with a short explanation.

The forty-five-degree case has a real weakness besides the spelling. It asserts that at least two calls were recorded and then reads c[2], which is the third. If the walker ever stopped after its first dash, the list would be just "MoveTo 0 0" and "LineTo 1 1". The assertion would hold and the test would index past the end of the vector, which is undefined behaviour rather than a readable failure. The guard has to ask for three calls, because that is what the checks below it use.

I keep the comparison itself on strings and build only the expected side from coordinates. A small Dash aggregate holds two points, and DashCalls turns a list of them into the MoveTo and LineTo strings in order. A Dot aggregate and DotCalls do the same for pixels. Both go through PointCall, which joins an operation name and two integers with single spaces, so the brief form is written once for these expectations.

The other direction would be to parse the recorded calls into dashes and compare those. I decide against it for the exact cases, because a sscanf-style reader accepts trailing text and would have to be told what to do with an unexpected operation. Comparing complete lists of strings keeps an extra call, a missing call or a wrong operation as a failure. It also keeps the failure output in the form that the surface records.

For the type 2 screen line from (0, 0) to (9, 0), the present expectation is the literal list "MoveTo 0 0", "LineTo 2 0", "MoveTo 4 0", "LineTo 6 0", "MoveTo 8 0", "LineTo 9 0". With the helper I write {0, 0, 2, 0}, {4, 0, 6, 0} and {8, 0, 9, 0}, and DashCalls produces the same six strings in the same order. The shortened last dash, which ends at 9 instead of 10, now stands out. For the auxiliary line, {0, 1}, {5, 1} and {10, 1} become "SetPixelV 0 1 197121", "SetPixelV 5 1 197121" and "SetPixelV 10 1 197121", again exactly today's strings.

I leave the colour as the literal text 197121 inside DotCalls instead of formatting the result of Rgb(1, 2, 3). If the expectation were computed by the same function that supplies the pen colour, a mistake in the packing would change both sides together and the test would still pass. A fixed number keeps the check as independent as it is now, and the comment beside it says which colour it stands for.

In the forty-five-degree case I compare the first two calls as one dash from (0, 0) to (1, 1), then the third call as a MoveTo to (2, 2). I do not want to pin the whole sequence, because the case deliberately looks only at the start of the walk. With a size guard of three, both the iterator range over the first two elements and the access to c[2] are safe. If only two calls arrive, the test stops at the assertion and reports the size. With the present walker the guard must hold, since the existing check on c[2] already expects a third call.

A detail to watch is the nested braces. A single-dash expectation such as {{3, 3, 7, 4}} has to be read as a list of one Dash, and it is, because the parameter is an initializer_list of an aggregate with four integers. The braces also sit inside the parentheses of a function call, so the commas do not split the arguments of the EXPECT_EQ macro. The helpers need the initializer_list and string headers, which I include directly instead of relying on another header to bring them in.

Nothing in the walker has to change, and no other test should notice, because the helpers are local to these tests. What has to stay pinned is that each converted case accepts the same call list as before, including the solid line from (0, 0) to (50, 20) for line type 0 and the print dashes that end at 3 and 12.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/render/LineStyleDrawer.h"
 #include "core/render/RenderFixture.h"
@@ -10,6 +12,39 @@
 
 using fixtures::RecordingSurface;
 using testing::Calls;
+
+// One dash, from its first point to its last.
+struct Dash {
+  int x1, y1, x2, y2;
+};
+
+// One pixel of the auxiliary line type.
+struct Dot {
+  int x, y;
+};
+
+// A call that takes a point, as the surface records it: "op x y".
+std::string PointCall(const std::string& op, int x, int y) {
+  return op + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The calls that draw these dashes, in this order.
+Calls DashCalls(std::initializer_list<Dash> dashes) {
+  Calls calls;
+  for (const Dash& d : dashes) {
+    calls.push_back(PointCall("MoveTo", d.x1, d.y1));
+    calls.push_back(PointCall("LineTo", d.x2, d.y2));
+  }
+  return calls;
+}
+
+// The calls that set these pixels, in this order, in the dot colour of Walk:
+// Rgb(1, 2, 3), which is recorded as 197121.
+Calls DotCalls(std::initializer_list<Dot> dots) {
+  Calls calls;
+  for (const Dot& d : dots) calls.push_back(PointCall("SetPixelV", d.x, d.y) + " 197121");
+  return calls;
+}
 
 struct Walk {
   explicit Walk(int lineType, bool print = false, double unit = 0.1, DrawingWindow clip = {-1000, 1000, 1000, -1000}) {
@@ -26,43 +61,40 @@
 };
 
 TEST(DashedSegment, ScreenTypeTwoHasDashesAndGapsOfTwoPixels) {
-  EXPECT_EQ(Walk(2).Draw(0, 0, 9, 0),
-            (Calls{"MoveTo 0 0", "LineTo 2 0", "MoveTo 4 0", "LineTo 6 0", "MoveTo 8 0", "LineTo 9 0"}));
+  EXPECT_EQ(Walk(2).Draw(0, 0, 9, 0), DashCalls({{0, 0, 2, 0}, {4, 0, 6, 0}, {8, 0, 9, 0}}));
 }
 
 TEST(DashedSegment, PrintTableAndUnitGiveTheirOwnLengths) {
   // Type 2 in print: 15 and 25 pattern units of 0.25.
-  EXPECT_EQ(Walk(2, true, 0.25).Draw(0, 0, 12, 0), (Calls{"MoveTo 0 0", "LineTo 3 0", "MoveTo 10 0", "LineTo 12 0"}));
+  EXPECT_EQ(Walk(2, true, 0.25).Draw(0, 0, 12, 0), DashCalls({{0, 0, 3, 0}, {10, 0, 12, 0}}));
 }
 
 TEST(DashedSegment, WalksFromTheLeftOrLowerEndWhateverTheRecordOrder) {
-  EXPECT_EQ(Walk(3).Draw(10, 0, 0, 0), (Calls{"MoveTo 0 0", "LineTo 4 0", "MoveTo 8 0", "LineTo 10 0"}));
+  EXPECT_EQ(Walk(3).Draw(10, 0, 0, 0), DashCalls({{0, 0, 4, 0}, {8, 0, 10, 0}}));
   EXPECT_EQ(Walk(3).Draw(0, 10, 1, 0), Walk(3).Draw(1, 0, 0, 10));
   EXPECT_EQ(Walk(3).Draw(0, 10, 1, 0).front(), "MoveTo 1 0");
 }
 
 TEST(DashedSegment, LineShorterThanTheFirstDashIsDrawnWhole) {
-  EXPECT_EQ(Walk(4).Draw(3, 3, 7, 4), (Calls{"MoveTo 3 3", "LineTo 7 4"}));
+  EXPECT_EQ(Walk(4).Draw(3, 3, 7, 4), DashCalls({{3, 3, 7, 4}}));
 }
 
 TEST(DashedSegment, AuxiliaryLineIsOnePixelEveryFivePixelsFromTheStart) {
-  EXPECT_EQ(Walk(9).Draw(12, 1, 0, 1),
-            (Calls{"SetPixelV 0 1 197121", "SetPixelV 5 1 197121", "SetPixelV 10 1 197121"}));
+  EXPECT_EQ(Walk(9).Draw(12, 1, 0, 1), DotCalls({{0, 1}, {5, 1}, {10, 1}}));
 }
 
 TEST(DashedSegment, FortyFiveDegreesWalksAlongY) {
   // Along y the step is 0.1 x dy / len per pattern unit: 20 units = 1.41 pixels.
   const Calls c = Walk(2).Draw(0, 0, 5, 5);
-  ASSERT_GE(c.size(), 2u);
-  EXPECT_EQ(c[0], "MoveTo 0 0");
-  EXPECT_EQ(c[1], "LineTo 1 1");
-  EXPECT_EQ(c[2], "MoveTo 2 2");
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_EQ(Calls(c.begin(), c.begin() + 2), DashCalls({{0, 0, 1, 1}}));
+  EXPECT_EQ(c[2], PointCall("MoveTo", 2, 2));
 }
 
 TEST(DashedSegment, LineTypeZeroWithItsEmptyPatternIsDrawnSolid) {
   // Its pattern has no elements, so a walk by the pattern would not advance;
   // such a line is drawn from end to end, as the arc walker draws type 0.
-  EXPECT_EQ(Walk(0).Draw(0, 0, 50, 20), (Calls{"MoveTo 0 0", "LineTo 50 20"}));
+  EXPECT_EQ(Walk(0).Draw(0, 0, 50, 20), DashCalls({{0, 0, 50, 20}}));
 }
 
 TEST(DashedSegment, OnlyTheStretchOverTheWindowIsWalked) {
